The recording path benchmark always codes 60 s of audio three times per side, so a quick look while working on one encoder costs as much as the full measurement. It also ignores arguments it does not understand: a misspelt format name measures nothing and still exits with success.

Please let the caller set the input length with `--seconds N` and the number of runs with `--runs N`. Figures taken with other settings must be recognisable as such in the output. Bad values and unknown arguments should end in a clear message and a failing exit status. Default output must stay as it is.

The length of the measurement is fixed in two places today. `Seconds` is a constant of 60 that `makeInput` hands to `bench::partialsSignal`, and the loop in `main` that fills `ours` and `theirs` runs to a literal 3. The only thing a caller can choose is the set of formats, through the `only` list. Someone changing one encoder therefore pays for three recordings and three reference runs of a minute of audio each, even for a first impression.

The second weakness sits in the same argument handling. `only` is copied straight from `argv`, and the row loop skips each row whose name is not in it. Nothing checks the opposite direction, namely that each argument matches a row. An argument that matches nothing is simply dropped.

Take the argument `acc`, a slip for `aac`. Under the present lines `only` holds that one string, every row is skipped, and no figure appears, although the input signal and its WAV file have been made first. The program is likely to end with status 0, so a script sees success. With the new lines the program prints `unknown argument: acc` and a usage text naming the formats, and it returns 2 before the audio library is initialised.

The check matters more once there are options. Today `--runs 1 flac` puts three strings into `only`, of which just `flac` matches, so flac is measured with the full three runs and the caller is not told that the rest was ignored. If I added options without rejecting unknown arguments, a misspelt `--run 1` would fail in exactly that quiet way. That is why I treat both points as one piece of work.

I considered environment variables, which would leave the argument list alone, but the formats already come from the command line and a reader would look there first. Qt is linked in, and its command line parser could do the job. Two integer options and a list of names need only a short loop, though, and the rest of the file uses standard strings and `std::fprintf`. So I write a small `parseOptions` over a vector of strings, which fills a `BenchOptions` value whose members start out with the defaults.

Numbers go through `std::from_chars`, which needs the `<charconv>` header. It reports overflow as an error and returns where it stopped, so `parseCount` can insist that the whole text was consumed. That rejects `2.5`, `5s` and an empty string. A negative number parses but fails the lower bound of 1, and so does 0. I do not use `std::stoi`, because it accepts trailing text and throws on bad input, which would need a handler here.

The upper bound on the length has a concrete reason. The push stream probably gets the whole input in a single `BASS_StreamPutData` call, whose length is a 32-bit byte count, and the audio library's header defines `BASS_STREAMPROC_END` as the top bit of such a value. A length has to stay below that bit. At 48000 frames per second, two channels and four bytes per sample, one second is 384000 bytes, so 3600 seconds come to 1382400000 bytes, which is below 2147483648. I put a `static_assert` next to the constants, so that raising the limit, the rate or the channel count cannot silently break this.

The limit of 99 runs has no such technical cause. It only catches an obviously mistyped value, and both limits appear in the usage text and in the message for a bad value. An option given as the last argument, with no value after it, gets the same message, because `parseOptions` checks for the end of the list before it reads the next string. If an option is given twice, the later value wins.

A shorter input is not equivalent to the goal's measurement. Starting a recording and starting an encoder process cost roughly the same whatever the length, so those fixed costs weigh more in a 5 s ratio than in a 60 s one. The goal of at most 1.1 should still be read against the defaults, and the comment at the top of the file now says so. It also describes the two options and the format names.

For the same reason, a figure from a short run must not pass for a real one when somebody keeps the output. When either setting differs from its default, the program prints `rec_path_seconds` and `rec_path_runs` ahead of the figures, in the same `name: value` form. With default settings it prints neither, so whatever reads today's output gets the same lines. Putting the settings into the figure names would be harder on such readers, because every name would then vary with the options.

As an example, `--seconds 5 --runs 1 flac` makes 5 s of stereo input, which should be 480000 samples. It prints `rec_path_seconds: 5` and `rec_path_runs: 1`, and then measures flac once on each side. Passing `--seconds 60` explicitly equals the default, so it adds no settings lines, which is correct because the measurement is the same one.

An even number of runs deserves a thought. `bench::median` returns the upper of the two middle values for an even count, so `--runs 2` reports the slower run of each side. It also returns NaN as soon as one run gave NaN, so a failed run stays visible with any count. Both are acceptable for a quick look, and I see no reason to demand odd numbers.

The parsing belongs after the construction of `QCoreApplication`, because Qt may take its own arguments out of `argc` and `argv`, and the present code also reads them after that point. It belongs before `BASS_Init`, so a usage error needs no clean-up and leaves no temporary folder behind. Status 2 keeps it apart from the 1 that an unwritable WAV file already returns. The test that skips `aac` when its add-on is absent stays as it is: `aac` is still a valid name, because the accepted names come from `Rows`.

A check should pin down that valid format names with no options give the same line names as before, and that `--seconds 0`, `--seconds 3601`, `--runs` without a value and an unknown name each return 2 with nothing on standard output. A run with `--seconds 1 --runs 1` and a single format would cover the accepted path cheaply. It should look for the two settings lines before the figures, and not judge the ratio itself.

@@ -3,6 +3,9 @@
 // recording's worker thread, for 60 s of stereo 48 kHz audio in each format; its CPU time over
 // the reference command-line encoder's on the same input in the same run, median of 3 each.
 // Prints "rec_path_<format>_vs_cli: R" plus both CPU times. Goal: R at most 1.1.
+// Arguments: the names of the formats to measure (none: all of them), --seconds N for another
+// length of the input and --runs N for another number of runs. The goal is meant for the
+// defaults; with other settings "rec_path_seconds" and "rec_path_runs" are printed first.
 #include "velmora/engine/EngineError.h"
 #include "velmora/engine/InputAudioDeviceStream.h"
 #include "velmora/recording/AACAddOn.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,12 +32,17 @@
 namespace {
 
 constexpr uint32_t Rate = 48000, Channels = 2;
-constexpr double Seconds = 60;
+// The input's length and the runs of each side, unless the command line gives others.
+constexpr int DefaultSeconds = 60, DefaultRuns = 3;
+constexpr int MaxSeconds = 3600, MaxRuns = 99;
+// The push stream takes the whole input in one call: its byte count must leave the top bit,
+// a flag of the library, clear.
+static_assert(uint64_t(MaxSeconds) * Rate * Channels * sizeof(float) < BASS_STREAMPROC_END);
 
 // Partials with slowly moving levels over low noise, the same for both sides.
-std::vector<float> makeInput()
-{
-    return bench::partialsSignal(Seconds, Rate, Channels, 11, {98, 196, 293, 440, 659, 988, 1480, 2960, 5920}, 0.5);
+std::vector<float> makeInput(int seconds)
+{
+    return bench::partialsSignal(seconds, Rate, Channels, 11, {98, 196, 293, 440, 659, 988, 1480, 2960, 5920}, 0.5);
 }
 
 // The CPU time of a quiet command line encoder run, or NaN when it could not start or failed.
@@ -112,30 +121,93 @@
      }},
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    int seconds = DefaultSeconds;
+    int runs = DefaultRuns;
+    std::vector<std::string> formats; // names of Rows; empty: all of them
+
+    bool defaultSettings() const { return seconds == DefaultSeconds && runs == DefaultRuns; }
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--seconds 1..%d] [--runs 1..%d] [format...]\nformats:", program, MaxSeconds, MaxRuns);
+    for (const Row &row : Rows)
+        std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads a whole number from 1 to `max`; false, with `value` left alone, for any other text.
+bool parseCount(const std::string &text, int max, int &value)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments into `options`; false, with the reason on stderr, when one is unknown or
+// has no valid value.
+bool parseOptions(const std::vector<std::string> &args, BenchOptions &options)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (arg == "--seconds" || arg == "--runs") {
+            const bool isSeconds = arg == "--seconds";
+            const int max = isSeconds ? MaxSeconds : MaxRuns;
+            int &value = isSeconds ? options.seconds : options.runs;
+            if (i + 1 == args.size() || !parseCount(args[i + 1], max, value)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", arg.c_str(), max);
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        if (std::none_of(std::begin(Rows), std::end(Rows), [&arg](const Row &row) { return arg == row.name; })) {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+        options.formats.push_back(arg);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!parseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     BASS_Init(0, Rate, 0, nullptr, nullptr);
     recording::InstallRecordingHooks();
     recording::LoadAACAddOn();
-    const std::vector<std::string> only(argv + 1, argv + argc);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velmora-rec-path-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::vector<float> input = makeInput();
+    const std::vector<float> input = makeInput(options.seconds);
     const std::string wav = (dir / "input.wav").string();
     if (!bench::writePcm16Wav(wav, input, Rate, Channels)) {
         std::fprintf(stderr, "cannot write %s\n", wav.c_str());
         return 1;
     }
+    // Figures of other settings than the goal's say so.
+    if (!options.defaultSettings())
+        std::printf("rec_path_seconds: %d\nrec_path_runs: %d\n", options.seconds, options.runs);
+    const std::vector<std::string> &only = options.formats;
     for (const Row &row : Rows) {
         if (!only.empty() && std::find(only.begin(), only.end(), row.name) == only.end())
             continue;
         if (row.type == eptAAC && !recording::AACAddOnPresent())
             continue;
         std::vector<double> ours, theirs;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             ours.push_back(recordOnce(input, row.type, row.bitRate, (dir / (std::string("ours") + row.extension)).string()));
             theirs.push_back(runReference(row.reference(wav, (dir / (std::string("cli") + row.extension)).string())));
         }
